The task tests say little about the handle itself. No case copies a handle and acts through the copy, drops the last handle while the body still runs, or checks the state of a task that is known to be asleep. Cancelling before the body begins, an exception thrown after a cancellation, several waiters on one task, and a finished task whose runtime is gone also need coverage. `Task` documents these behaviours and callers depend on them, so a regression should fail a test. The new checks should be deterministic, and every existing check should stay.

The header for `Task` makes a number of promises about the handle, as distinct from the coroutine behind it. Copies share the task, dropping every handle neither cancels nor joins it, `strand()` works only while the task runs, and a handle may outlive its runtime. The present tests concentrate on what the body experiences, mainly sleeps, clean-up and joins. I want the handle's side pinned down just as firmly.

The first gap is the state of a running task. The deadline test does see `isFinished()` return false, but it never asks about `isCancelled()`, and its body sleeps on the real clock. I prefer `ManualClock` for this. Its time stands still until the test moves it, and `waitForPendingSleeps` reports when the body has reached its sleep. Every question asked in between then has one right answer, with no guess about scheduling.

A worked example shows the values. The clock starts at 0 and the body asks for `1h`, so its sleep is due at 3,600,000,000,000 nanoseconds. Until the test calls `advance(1h)`, the handle must report not finished, not cancelled, a null exception and the strand it was given. After the advance, the sleep returns true and the task finishes. I start `slept` as false, so a true value can only have come from the sleep.

Copies need two tasks rather than one. If I cancelled a copy and looked only at its own task, an implementation that cancelled too much would still pass. So a second task sleeps on the same clock, and the test waits for two pending sleeps before it cancels. The first task must end with `slept` false, and both handles to it must report finished and cancelled. The second must be neither, and must sleep its full hour once the clock moves.

The same test can cover the `Task self` argument. The body stores it in a plain variable and the test compares it with the outer handle after the task has ended. I do not want to compare the two inside the body, because the outer variable may still be receiving the result of `spawn` at that moment. Reading after the end also follows the rule in the opening comment about what a body writes.

Dropping the last handle calls for a different set-up, since nothing remains to wait on. The body blocks in `offload` on a latch, which the test opens only after the handle's scope has closed. What follows in the body is therefore certain to happen without a handle. It records `isTaskCancelled()`, takes a short sleep and finally sets an atomic flag. The test polls that flag with `eventually`, then checks that there was no cancellation, that the sleep returned true, and that the body's captures are released in the end.

For exceptions, the current test proves that the error can be rethrown, but it does not say how a failure relates to cancellation. A body that throws unprompted should count as finished and not cancelled. A body that throws because its sleep was interrupted should be cancelled and still keep its exception. Both follow from the documentation of `exception()`, which speaks of the exception the body ended with and makes no exemption for cancelled tasks.

The join test cancels the parent before it joins and shows that the join still waits for the child. It leaves open whether that cancellation reaches the child. One more check on `child.isCancelled()` settles this: the parent's mark is its own, and awaiting a task is not a way to stop it.

The deadline test presently uses only `now() + 20ms` and `soon()`. A deadline of `now() - 1s` is a useful third input, because the call then amounts to a question about the state. While the task sleeps the answer must be false, and after the task has finished it must be true. I also check that giving up leaves `isCancelled()` false, which the existing comment claims but no line there verifies.

A task can have several waiters of both kinds at once, so I want three coroutines in `join` and one thread in `wait` on the same child. Each counts itself before it starts waiting, and the test moves the clock once all four have been counted. A waiter may still be just short of its wait at that moment. That does no harm, because an end that arrives first must not be missed either. I then add a join that begins after the child has finished, which is the extreme form of the same case.

That test must not hang in its own clean-up. The thread blocks in `child.wait()`, and the `std::jthread` joins when destroyed, so a fatal assertion before the clock moves could leave the destructor waiting for a child that never ends. I therefore use `EXPECT_TRUE` for the checks before `advance(1h)`. The child is then released even when one of them fails.

Cancelling before the body begins needs a context that nobody runs yet. With a bare `asio::io_context` the order is certain: spawn, cancel, then `run_for`. I expect `slept` to go from true to false and the task to be finished and cancelled. I do not assert that `isTaskCancelled()` is true on the body's first line, because the cancellation is delivered on the strand and its order relative to the start is still something to check. Ending the sleep is the outcome that matters to callers.

The last lifetime case is a finished task whose runtime has been destroyed. `strand()` is documented as released at the end for exactly this reason. After the `Runtime` goes out of scope, `cancel()` and `wait()` must be harmless, `strand()` must throw `std::logic_error`, and the stored exception must still be there to rethrow. The empty handle gets the matching small checks: it equals another empty handle, has no exception and refuses `strand()`.

I considered a separate file for the handle, but these cases share the fixture, the helpers and often the subject of a neighbouring test, so they belong beside them. The opening comment has to mention the wider scope. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use shared pointers, strings and vectors. No existing check is weakened, and only the tests change.

@@ -3,8 +3,10 @@
  * leaves a lasting mark and wakes a pending sleep, which then returns false; it does not unwind
  * the body, which goes on and can still lock, offload, use timers and join other tasks. Test
  * threads block in wait or waitUntil, while coroutines await join. What a body writes is atomic or
- * read after the task has ended. The tests without the fixture cover empty handles, contexts
- * destroyed before their tasks have ended, and named threads.
+ * read after the task has ended. A handle only refers to its task: copies share it, and dropping
+ * every one of them lets the body run on. The tests without the fixture cover empty handles, a
+ * cancel before the body begins, contexts destroyed before their tasks have ended, handles that
+ * outlive their runtime, and named threads.
  */
 #include "Concurrency/AsyncMutex.h"
 #include "Concurrency/Clock.h"
@@ -24,8 +26,11 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Concurrency::Task;
@@ -51,6 +56,24 @@
   EXPECT_TRUE(task.isFinished());
   EXPECT_FALSE(task.isCancelled());
   EXPECT_EQ(task.exception(), nullptr);
+}
+
+TEST_F(TaskTest, ReportsItsStateWhileItRuns) {
+  Concurrency::ManualClock clock;
+  auto strand = runtime.makeStrand();
+  bool slept = false;
+  auto task = Task::spawn(strand, [&]() -> asio::awaitable<void> { slept = co_await clock.sleepFor(1h); });
+  ASSERT_TRUE(clock.waitForPendingSleeps(1, hangTimeout));
+  // Asleep on a clock that stands still, so the task cannot end while these lines look at it.
+  EXPECT_TRUE(task.isValid());
+  EXPECT_FALSE(task.isFinished());
+  EXPECT_FALSE(task.isCancelled());
+  EXPECT_EQ(task.exception(), nullptr);
+  EXPECT_TRUE(task.strand() == strand);
+  clock.advance(1h);
+  ASSERT_TRUE(task.waitUntil(soon()));
+  EXPECT_TRUE(slept);
+  EXPECT_TRUE(task.isFinished());
 }
 
 TEST_F(TaskTest, CancelledFromInsideEndsItsOwnSleepsAtOnce) {
@@ -84,6 +107,37 @@
   task.cancel();  // idempotent
   ASSERT_TRUE(task.waitUntil(soon()));
   EXPECT_FALSE(slept.load());
+}
+
+TEST_F(TaskTest, CopiesOfAHandleShareOneTask) {
+  Concurrency::ManualClock clock;
+  bool slept = true;
+  bool otherSlept = false;
+  Task inside;
+  auto task = Task::spawn(runtime.executor(), [&](Task self) -> asio::awaitable<void> {
+    inside = self;
+    slept = co_await clock.sleepFor(1h);
+  });
+  // A second task on the same clock shows that the cancel reaches the copied task alone.
+  auto other = Task::spawn(runtime.executor(),
+                           [&]() -> asio::awaitable<void> { otherSlept = co_await clock.sleepFor(1h); });
+  Task copy = task;
+  EXPECT_TRUE(copy == task);
+  EXPECT_FALSE(other == task);
+  ASSERT_TRUE(clock.waitForPendingSleeps(2, hangTimeout));
+  copy.cancel();
+  ASSERT_TRUE(task.waitUntil(soon()));
+  EXPECT_FALSE(slept);
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_TRUE(copy.isCancelled());
+  EXPECT_TRUE(copy.isFinished());
+  // The handle passed to the body is one more copy.
+  EXPECT_TRUE(inside == task);
+  EXPECT_FALSE(other.isCancelled());
+  EXPECT_FALSE(other.isFinished());
+  clock.advance(1h);
+  ASSERT_TRUE(other.waitUntil(soon()));
+  EXPECT_TRUE(otherSlept);
 }
 
 TEST_F(TaskTest, CancellationIsLastingForLaterWaits) {
@@ -154,6 +208,24 @@
   ASSERT_TRUE(task.waitUntil(soon()));
   ASSERT_NE(task.exception(), nullptr);
   EXPECT_THROW(std::rethrow_exception(task.exception()), std::runtime_error);
+  // A failure is an end like any other, and it is not a cancellation.
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_FALSE(task.isCancelled());
+}
+
+TEST_F(TaskTest, KeepsTheExceptionOfACancelledBody) {
+  Concurrency::ManualClock clock;
+  auto task = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+    const bool slept = co_await clock.sleepFor(1h);
+    if (!slept) throw std::runtime_error("interrupted");
+  });
+  ASSERT_TRUE(clock.waitForPendingSleeps(1, hangTimeout));
+  task.cancel();
+  ASSERT_TRUE(task.waitUntil(soon()));
+  // The cancellation does not hide the error that the body answered it with.
+  EXPECT_TRUE(task.isCancelled());
+  ASSERT_NE(task.exception(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(task.exception()), std::runtime_error);
 }
 
 TEST_F(TaskTest, GetsAStrandOfItsOwnOnAPlainExecutor) {
@@ -193,6 +265,32 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TaskTest, RunsOnWhenEveryHandleIsDropped) {
+  auto owner = std::make_shared<int>(1);
+  std::weak_ptr<int> weak = owner;
+  std::latch dropped(1);
+  std::atomic<bool> sawCancelled{true};
+  std::atomic<bool> slept{false};
+  std::atomic<bool> ended{false};
+  {
+    auto task = Task::spawn(runtime.executor(), [&, owner = std::move(owner)]() -> asio::awaitable<void> {
+      // Holds the body back until the handle is gone, so all that follows happens without one.
+      co_await Concurrency::offload([&] { dropped.wait(); });
+      sawCancelled = co_await Concurrency::isTaskCancelled();
+      slept = co_await Concurrency::sleepFor(1ms);
+      ended = true;
+    });
+    // Reaching the end of this scope at all shows that dropping the handle does not join.
+    EXPECT_FALSE(task.isFinished());
+  }
+  dropped.count_down();
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_FALSE(sawCancelled.load());
+  EXPECT_TRUE(slept.load());
+  // Polled, because the body is let go a moment after its last line.
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+}
+
 TEST_F(TaskTest, JoinAwaitsAnotherTaskAndIsNotInterrupted) {
   std::atomic<bool> childDone{false};
   auto child = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
@@ -210,21 +308,67 @@
   });
   ASSERT_TRUE(parent.waitUntil(soon()));
   EXPECT_TRUE(sawChildDone.load());
+  // The parent's cancellation is its own and does not spread to the task it joins.
+  EXPECT_TRUE(parent.isCancelled());
+  EXPECT_FALSE(child.isCancelled());
 }
 
 TEST_F(TaskTest, WaitUntilGivesUpAtTheDeadline) {
   auto task = Task::spawn(runtime.executor(), []() -> asio::awaitable<void> { co_await Concurrency::sleepFor(1h); });
   EXPECT_FALSE(task.waitUntil(std::chrono::steady_clock::now() + 20ms));
   EXPECT_FALSE(task.isFinished());
+  EXPECT_FALSE(task.isCancelled());
+  // With a deadline already past, the call only asks whether the task has finished.
+  EXPECT_FALSE(task.waitUntil(std::chrono::steady_clock::now() - 1s));
   // Giving up at the deadline did not cancel anything: the task would sleep on for its hour
   // without this.
   task.cancel();
   EXPECT_TRUE(task.waitUntil(soon()));
+  EXPECT_TRUE(task.waitUntil(std::chrono::steady_clock::now() - 1s));
+}
+
+TEST_F(TaskTest, ItsEndReachesEveryJoinAndWait) {
+  Concurrency::ManualClock clock;
+  std::atomic<bool> childDone{false};
+  auto child = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+    co_await clock.sleepFor(1h);
+    childDone = true;
+  });
+  std::atomic<int> arrived{0};
+  std::atomic<int> sawChildDone{0};
+  std::vector<Task> parents;
+  for (int i = 0; i < 3; ++i) {
+    parents.push_back(Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+      ++arrived;
+      co_await child.join();
+      if (childDone.load()) ++sawChildDone;
+    }));
+  }
+  auto thread = Concurrency::startThread("waiter", [&] {
+    ++arrived;
+    child.wait();
+    if (childDone.load()) ++sawChildDone;
+  });
+  // Not ASSERT: the clock has to move whatever these find, or the thread would never be joined.
+  // A waiter may still be just short of its wait here; it must not miss the end either.
+  EXPECT_TRUE(eventually([&] { return arrived.load() == 4; }));
+  EXPECT_TRUE(clock.waitForPendingSleeps(1, hangTimeout));
+  EXPECT_EQ(sawChildDone.load(), 0);
+  clock.advance(1h);
+  thread.join();
+  for (const auto& parent : parents) ASSERT_TRUE(parent.waitUntil(soon()));
+  EXPECT_EQ(sawChildDone.load(), 4);
+  // A join that begins after the end has nothing to wait for.
+  auto late = Task::spawn(runtime.executor(), [&]() -> asio::awaitable<void> { co_await child.join(); });
+  EXPECT_TRUE(late.waitUntil(soon()));
 }
 
 TEST(TaskHandle, EmptyHandleIsHarmless) {
   Task task;
   EXPECT_FALSE(task.isValid());
+  EXPECT_TRUE(task == Task());
+  EXPECT_EQ(task.exception(), nullptr);
+  EXPECT_THROW(task.strand(), std::logic_error);  // no task, so no strand
   task.cancel();
   // An empty handle counts as finished, so this returns at once instead of waiting for an end that
   // cannot come.
@@ -262,6 +406,39 @@
   }
   EXPECT_TRUE(task.isFinished());
   task.wait();
+}
+
+TEST(TaskHandle, ACancelBeforeTheBodyBeginsEndsItsFirstSleep) {
+  asio::io_context context;
+  bool slept = true;
+  auto task = Task::spawn(context.get_executor(),
+                          [&]() -> asio::awaitable<void> { slept = co_await Concurrency::sleepFor(1h); });
+  // Nothing runs the context yet, so the cancel is certain to come before the body.
+  task.cancel();
+  // Returns as soon as no work is left; the bound only matters if the sleep is not ended.
+  context.run_for(hangTimeout);
+  ASSERT_TRUE(task.isFinished());
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_FALSE(slept);
+}
+
+TEST(TaskHandle, AFinishedTaskCanBeAskedAfterItsRuntimeIsGone) {
+  Task task;
+  {
+    Concurrency::Runtime runtime{1};
+    task = Task::spawn(runtime.executor(), []() -> asio::awaitable<void> {
+      throw std::runtime_error("broken");
+      co_return;  // makes the lambda a coroutine
+    });
+    ASSERT_TRUE(task.waitUntil(soon()));
+  }
+  // The strand went when the task finished, so none of these touches the destroyed runtime.
+  task.cancel();
+  task.wait();
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_THROW(task.strand(), std::logic_error);
+  ASSERT_NE(task.exception(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(task.exception()), std::runtime_error);
 }
 
 TEST(Thread, NamesAreCutToFifteenBytes) {
